A thread that locks an endpoint mutex it already holds hangs in silence, and an unlock by a thread that does not own the mutex also goes unreported. Both mistakes are hard to locate on a device. We want an opt-in checking mode, switched on by setting the environment variable KIRO_MUTEX_CHECK to 1 and read whenever a mutex is created. In that mode both mistakes print a diagnostic and return the error number, and a nested scoped lock must leave the outer scope's hold in place. With the variable unset or set to another value, locking behaves as today.

init_mutex creates its mutex with pthread_mutex_init(mutex, nullptr), so every lock of the endpoint has the default type. On Linux that type does not track ownership in a way that reports misuse. A second pthread_mutex_lock by the owning thread waits for a release that only the same thread could perform, and an unlock by a thread that is not the owner is not refused. send_mutex_lock and send_mutex_unlock pass the pthread result straight through, but with this type the result says nothing useful about either mistake.

POSIX already has the right tool: the PTHREAD_MUTEX_ERRORCHECK type returns EDEADLK for a relock by the owner and EPERM for an unlock by a thread that does not hold the mutex. It costs a little ownership checking on each call, and it changes what happens after a mistake, so I want it to be opt-in. An environment variable suits the bus, because the netlink protocol number can already be overridden that way through KIRO_NETLINK_PROTOCOL, where an unusable value is ignored. I follow the same rule: exactly "1" selects checking, and anything else means the default type.

A recursive mutex would also avoid the hang, but it would hide the mistake instead of reporting it. Using pthread_mutex_trylock before each lock is no better, since EBUSY does not tell whether the owner is this thread or another one. The type therefore has to be chosen at creation, inside init_mutex, and a small helper keeps the attribute handling out of it. The helper returns 0 or an error number just as pthread_mutex_init does, so the existing failure path, which frees the memory and prints under the name pthread_mutex_init, also covers a failure to prepare the attributes. Without checking, the helper still calls pthread_mutex_init with a null attribute.

The return values alone are not enough, because module_lock ignores what send_mutex_lock returns and sets held_ to true regardless. With an error-checking mutex, an inner module_lock on a mutex held by an outer one would get EDEADLK, believe it holds the lock, and release the outer scope's lock when it ends. The outer scope would then run on without protection, which is worse than the hang because it is harder to notice. So on EDEADLK, module_lock::lock must leave held_ false.

That early return also has to undo the cancellation change made just before the lock call. Restoring cancel_state_ is correct in both cases: if an outer module_lock holds the mutex, the saved state is already the disabled one and cancellation stays off, and if the mutex was locked directly, the thread gets back whatever state it had. I test for EDEADLK specifically and not for any nonzero result, because a null mutex yields -1 and its present handling should not shift.

For the messages I use KIRO_DIAG with a fixed text and not KIRO_DIAG_ERRNO. The latter would need errno set to the pthread result first, and an unlock often follows a send whose errno a caller probably still wants to inspect. KIRO_DIAG saves and restores errno, so a report from the lock functions does not disturb it.

Take a thread that calls send_mutex_lock twice on one mutex. Today the first call returns 0 and the second never returns. With KIRO_MUTEX_CHECK=1 the second call prints "mutex is already locked by this thread!" and returns EDEADLK, which is 35 on common Linux targets. An unlock of a mutex that nobody has locked prints "mutex is not locked by this thread!" and returns EPERM, which is 1. With KIRO_MUTEX_CHECK=yes the mutex is a default one, exactly as when the variable is unset.

A test should set the variable before init_mutex and pin down both error numbers. It should also nest two module_lock scopes on one mutex and confirm, from a second thread with pthread_mutex_trylock, that the mutex is still busy after the inner scope ends and free after the outer one. The relock must not be tried in default mode, since it would hang the test. The mode does not detect two threads that take two locks in opposite order. The public header calls these default mutexes, which stays accurate while the variable is unset, so its wording deserves a follow-up.

@@ -1,16 +1,44 @@
-// The endpoint's locks: default mutexes on the heap, owned through a pointer slot that is
-// null while no mutex exists.
+// The endpoint's locks: mutexes on the heap, owned through a pointer slot that is null while
+// no mutex exists. They are default mutexes, or error-checking ones when the environment
+// variable KIRO_MUTEX_CHECK is 1.
 #include <kiro.h>
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kiro/diag.h"
 #include "kiro/transport/locks.h"
 
 namespace kiro::transport {
+
+namespace {
+
+// Initializes mutex with the type KIRO_MUTEX_CHECK asks for, read at every call: "1" is
+// error-checking, anything else is ignored. Returns 0 or an error number.
+int init_configured(pthread_mutex_t *mutex)
+{
+    const char *check = std::getenv("KIRO_MUTEX_CHECK");
+    if (check == nullptr || std::strcmp(check, "1") != 0) {
+        return pthread_mutex_init(mutex, nullptr);
+    }
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
 
 int init_mutex(pthread_mutex_t **slot)
 {
@@ -28,7 +56,7 @@
         KIRO_DIAG_ERRNO("malloc pthread_mutex_t");
         return -1;
     }
-    const int rc = pthread_mutex_init(mutex, nullptr);
+    const int rc = init_configured(mutex);
     if (rc != 0) {
         delete mutex;
         errno = rc;
@@ -67,7 +95,11 @@
         KIRO_DIAG("mutex is null!\n");
         return -1;
     }
-    return pthread_mutex_lock(mutex);
+    const int rc = pthread_mutex_lock(mutex);
+    if (rc == EDEADLK) {
+        KIRO_DIAG("mutex is already locked by this thread!\n");
+    }
+    return rc;
 }
 
 int send_mutex_unlock(pthread_mutex_t *mutex)
@@ -76,7 +108,11 @@
         KIRO_DIAG("mutex is null!\n");
         return -1;
     }
-    return pthread_mutex_unlock(mutex);
+    const int rc = pthread_mutex_unlock(mutex);
+    if (rc == EPERM) {
+        KIRO_DIAG("mutex is not locked by this thread!\n");
+    }
+    return rc;
 }
 
 } // namespace kiro::transport
@@ -109,7 +145,11 @@
 {
     if (!held_) {
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
-        g_network_module.send_mutex_lock(mutex_);
+        if (g_network_module.send_mutex_lock(mutex_) == EDEADLK) {
+            // This thread holds the lock already: its release belongs to the outer holder.
+            pthread_setcancelstate(cancel_state_, nullptr);
+            return;
+        }
         held_ = true;
     }
 }
